The room list benchmarks measure a pump pass of updates, a painted frame and a painted frame with avatars, but only for a list of 1000 rooms. A single size cannot show whether a cost grows with the list or stays flat, and that decides whether a very large account remains usable. Let each of these three measurements also run at 100, 1000 and 5000 rooms, with the size readable in the reported benchmark name. The three existing benchmarks must keep their names and go on measuring the same work at 1000 rooms, so that earlier figures stay comparable.

The three benchmarks here all start from `thousand_rooms()`, which applies 1000 room summaries to a fresh sidebar and then gives it a manual order running from room 999 down to room 0. The count is a literal in both loops, and the same size is implied by the `999 - i` in the order. Nothing a benchmark passes in can change it.

That leaves the numbers hard to interpret. A time for 64 updates at 1000 rooms may be mostly per-update work or mostly work over the whole list, and one point cannot separate the two. The same holds for painting: the column keeps one pooled row per shown position, so drawing the state into the widgets probably depends on the length of the list even though the window shows only a few rows. Several sizes side by side make that visible.

The first step is to make the fixture take its size. I turn `thousand_rooms()` into `sidebar_with_rooms(count)` and derive the order from `count - 1 - i`. With a count of 1000 the first key in the order is still room 999 and the last is still room 0. With 5000 the first key is room 4999. Keeping the literal would go wrong there, because `999 - i` wraps around as an unsigned value once `i` reaches 1000 and would produce keys for rooms that do not exist.

The update benchmark hides a second dependence on the size. It picks the changed rooms as `bench_room(i * 15, round)` for `i` from 0 to 63, so the indices run from 0 to 945. In a list of 100 rooms, `i` equal to 7 already gives index 105, which is not in the list. That event would describe a new room instead of a change to a known one, and the benchmark would measure a different operation. In a list of 5000 rooms the stride of 15 would keep every change among the first 946 indices.

I therefore compute the stride as `rooms / 64` in integer division. For 1000 rooms this is 15, so the existing benchmark changes exactly the rooms it changes today, ending at 945. For 100 rooms the stride is 1 and the indices are 0 to 63. For 5000 rooms it is 78 and the last index is 4914. `i * rooms / 64` would spread the changes a little better at 100 rooms, but at 1000 it would move the last index from 945 to 984 and alter the work behind the existing figure, so I prefer the plain stride.

The stride has a lower limit: below 64 rooms it becomes 0, and all 64 events would change the same room. None of the sizes I register is that small, so I state the requirement in the comment on the shared function rather than add handling for a case no registration reaches.

For the registrations, the direct choice would be to add `Arg` values to the three existing benchmarks. Google Benchmark appends the argument to the reported name, however, so `BM_Apply64UpdatesTo1000Rooms` would turn into names with a suffix, and a filter anchored to the old name or a saved comparison would stop matching. A name that says 1000 would also be wrong for the other sizes. I keep the three names as thin functions that pass 1000 and register separate series whose names end in `ByRoomCount`.

Each body moves into a helper taking the state and a room count: `apply_64_updates`, `paint_one_frame` and `paint_with_avatars`. Both the fixed benchmark and the series call the same helper, so they cannot drift apart. I do not fold the two painting bodies into one with a flag. The plain one calls `window.render()` before the image is made, and any merge would have to preserve that difference for little gain.

The series use 100, 1000 and 5000. The first is an ordinary account, the last a very large one. I include 1000 although the fixed benchmarks already cover it, because a filter on one series name then yields a complete set of points. A user sees, for instance, `BM_RoomListPaintByRoomCount/100`, `/1000` and `/5000`. The price is one repeated measurement per benchmark, which I accept.

The largest size makes the setup heavier. An avatar of 96 by 96 pixels at four bytes each takes 36,864 bytes, so 5000 of them hold about 184 MB of pixels, against about 37 MB at 1000. The update benchmark also copies the whole base sidebar on every iteration. That copy sits after `PauseTiming`, so it lengthens the run without entering the reported time. Filling the avatar store and building the window likewise happen before the timed loop. I consider this acceptable for a benchmark that is started on purpose and can be filtered.

Two comments need attention. The one above the avatar benchmark speaks of every one of 1000 rooms, which no longer describes a body shared by several sizes, so it now speaks of every room. The comment at the top of the file should also mention the series, since that is where a reader learns what is measured. `SetItemsProcessed` stays at 64 per iteration, because a pass still has 64 events whatever the length of the list.

This is benchmark code, so I would not add a unit test for it. What is worth checking is the list of registered names: the three old names without a suffix, plus nine new ones, three per series. It is also worth confirming that the old names give figures in line with earlier runs, since their inputs are the same. Whether the times grow with the room count is for the series to show, and I make no assumption about it here.

@@ -1,5 +1,6 @@
 // Room list costs: applying a pump pass of room updates to a large list, and painting one
-// frame of the room list column, without and with every room's avatar ready.
+// frame of the room list column, without and with every room's avatar ready. Each is measured
+// at 1000 rooms, and again in a ByRoomCount series that shows how it grows with the list.
 #include "bench/support/widget_bench.hpp"
 #include "dezazo-rurodir/src/app/main_window.hpp"
 #include "dezazo-rurodir/src/timeline/avatar_view.hpp"
@@ -28,27 +29,35 @@
     return s;
 }
 
-Sidebar thousand_rooms() {
+// The room count a ByRoomCount series runs with, the number after the slash in its name.
+std::size_t rooms_arg(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// `count` rooms in a manual order that reverses the one they arrived in.
+Sidebar sidebar_with_rooms(std::size_t count) {
     Sidebar sidebar = new_sidebar(1);
-    for (std::size_t i = 0; i < 1000; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         apply_room_updated(sidebar, bench_room(i, 0));
     std::vector<RoomKey> order;
-    for (std::size_t i = 0; i < 1000; ++i)
-        order.push_back(RoomKey{"!room-" + std::to_string(999 - i) + ":bench.invalid", 1});
+    for (std::size_t i = 0; i < count; ++i)
+        order.push_back(RoomKey{"!room-" + std::to_string(count - 1 - i) + ":bench.invalid", 1});
     set_manual_order(sidebar, order);
     return sidebar;
 }
 
-// One pump pass: 64 changed summaries (new unread counts) applied one by one.
-void BM_Apply64UpdatesTo1000Rooms(benchmark::State& state) {
-    const Sidebar base = thousand_rooms();
+// One pump pass: 64 changed summaries (new unread counts) applied one by one. The changed rooms
+// lie `step` apart; `rooms` is at least 64, so that they are 64 different ones.
+void apply_64_updates(benchmark::State& state, std::size_t rooms) {
+    const Sidebar base = sidebar_with_rooms(rooms);
+    const std::size_t step = rooms / 64;
     std::uint64_t round = 1;
     for (auto _ : state) {
         state.PauseTiming();
         Sidebar sidebar = base;
         std::vector<engine::SessionEvent> pass;
         for (std::size_t i = 0; i < 64; ++i)
-            pass.push_back(engine::session_event::RoomUpdated{bench_room(i * 15, round)});
+            pass.push_back(engine::session_event::RoomUpdated{bench_room(i * step, round)});
         state.ResumeTiming();
         for (const auto& event : pass)
             apply_room_update(sidebar, event);
@@ -57,14 +66,27 @@
     }
     state.SetItemsProcessed(state.iterations() * 64);
 }
+
+void BM_Apply64UpdatesTo1000Rooms(benchmark::State& state) {
+    apply_64_updates(state, 1000);
+}
 BENCHMARK(BM_Apply64UpdatesTo1000Rooms)->Unit(benchmark::kMicrosecond);
+
+void BM_Apply64UpdatesByRoomCount(benchmark::State& state) {
+    apply_64_updates(state, rooms_arg(state));
+}
+BENCHMARK(BM_Apply64UpdatesByRoomCount)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of the room list column at the window's initial size: draw the state into the
 // widgets, then paint them.
-void BM_RoomListPaintOneFrame(benchmark::State& state) {
+void paint_one_frame(benchmark::State& state, std::size_t rooms) {
     Shell shell;
     shell.nav = new_account_navigation(1);
-    shell.nav.sidebar = thousand_rooms();
+    shell.nav.sidebar = sidebar_with_rooms(rooms);
     MainWindow window(std::move(shell));
     window.resize(1120, 760);
     window.render();
@@ -76,14 +98,27 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+void BM_RoomListPaintOneFrame(benchmark::State& state) {
+    paint_one_frame(state, 1000);
+}
 BENCHMARK(BM_RoomListPaintOneFrame)->Unit(benchmark::kMicrosecond);
 
-// The room list's first frame when every one of 1000 rooms has its 96 x 96 avatar ready: the
-// rows are drawn from the state (each looks its picture up) and painted with the pictures.
-void BM_RoomListThousandAvatars(benchmark::State& state) {
+void BM_RoomListPaintByRoomCount(benchmark::State& state) {
+    paint_one_frame(state, rooms_arg(state));
+}
+BENCHMARK(BM_RoomListPaintByRoomCount)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The room list's first frame when every room has its 96 x 96 avatar ready: the rows are
+// drawn from the state (each looks its picture up) and painted with the pictures.
+void paint_with_avatars(benchmark::State& state, std::size_t rooms) {
     Shell shell;
     shell.nav = new_account_navigation(1);
-    shell.nav.sidebar = thousand_rooms();
+    shell.nav.sidebar = sidebar_with_rooms(rooms);
     std::size_t n = 0;
     for (RoomEntry& entry : shell.nav.sidebar.rooms) {
         std::string uri = "mxc://bench.invalid/avatar" + std::to_string(n++);
@@ -103,7 +138,20 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+void BM_RoomListThousandAvatars(benchmark::State& state) {
+    paint_with_avatars(state, 1000);
+}
 BENCHMARK(BM_RoomListThousandAvatars)->Unit(benchmark::kMicrosecond);
+
+void BM_RoomListAvatarsByRoomCount(benchmark::State& state) {
+    paint_with_avatars(state, rooms_arg(state));
+}
+BENCHMARK(BM_RoomListAvatarsByRoomCount)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
